The quick reader for plain Ogg Vorbis files takes it for granted that the packet after the comment packet is the setup packet, and never looks at it. A Vorbis file whose setup packet is missing or replaced by something else is therefore walked as if its headers were complete, with an ordinary audio packet counted as a header. Such a file is not a plain Vorbis file, and ReadOggAudioValues should return false for it, leaving values untouched, so that callers can treat it as one they cannot read this way. Intact Vorbis files and Opus files must give the same results as today.

WalkHeaderPages is told how many header packets to expect, 2 for Opus and 3 for Vorbis, and it counts packets purely by lacing values. Whenever no packet is open, the next segment raises begun, and open then follows from whether that segment is 255 bytes long. No byte of the packet itself is looked at. The caller compares the start of the comment packet with "\x03vorbis" or "OpusTags", but for Vorbis the third packet passes on its position alone.

This matters because the comment above the comment-packet check leans on it: MediaInfo's parser is said to be done with the header packets by the first audio page. If the third packet is not a setup packet, that statement has no basis, and the page recorded in AudioStart may not be where the audio starts. The decision about which pages MediaInfo reads at the end of the file probably rests on these positions, so I would rather refuse the file than guess.

Take a Vorbis file whose first page is 58 bytes long, whose second page holds only a 60-byte comment packet, and whose third page starts with two audio packets of 40 and 50 bytes. Today begun goes from 1 to 2 on the second page, then to 3 and 4 on the third, so the 40-byte audio packet is taken for the setup packet and nothing in the loop objects. With the check, the loop looks at that packet's first seven bytes when begun becomes 3, finds that they are not "\x05vorbis", and the walk returns false.

Now take an intact file with the same first page, whose second page carries the 60-byte comment packet and a 3,000-byte setup packet. The setup packet needs twelve segments, eleven of 255 bytes and one of 195, so with the comment's single segment the page header is 40 bytes long. The page data starts at byte 98 of the file and the setup packet at byte 158. The loop reaches that offset by adding up lacing values, the seven bytes match, and counting continues as before.

A packet can span pages, which might suggest collecting its bytes across page boundaries. That is unnecessary. A first segment shorter than 255 bytes is the whole packet, and any longer packet starts with a full 255-byte segment on the page where it begins. So the seven bytes either lie in that first segment or do not exist, and a segment shorter than seven bytes can be refused without reading anything.

The setup packet often follows a large comment packet, so it can lie beyond the bytes already in head. In that case I read just the seven bytes with ReadRange, which returns false on a short read, so a file cut off there is refused too. When head covers them, the comparison costs no file access. Moving the device position inside the loop should be harmless, because ReadRange seeks before each read.

I considered doing the check in the caller, next to the comment-packet check. There the setup packet's position is unknown, and finding it would mean a second walk over the same lacing values. Moving the comment check into the walk as well would be tidier, but it could change how an odd second page is treated, so it stays where it is. The walk does need to know the codec, since packet 3 of an Opus file is already audio. Passing opus instead of a bare count says that directly, and headerPackets is derived from it.

A caller such as the one in UnitHeaderValues.cpp uses the values only when the function returns true, so a refusal simply sends it on to whatever follows. Tests should pin down a Vorbis stream without its setup packet being refused with values unchanged, one whose third packet is shorter than seven bytes being refused, and intact streams still accepted with the setup packet both inside head and behind a comment packet too large for it. An Opus stream should be accepted as before.

@@ -21,6 +21,10 @@
 // there once it has read this far into a file.
 constexpr qint64 kMediaInfoTail = 256 * 1024;
 constexpr qint64 kMediaInfoHeadLimit = 16 * 1024 * 1024;
+// The third packet of a Vorbis stream is its setup packet and begins so.
+constexpr int kVorbisSetupPacket = 3;
+constexpr char kVorbisSetupMagic[] = "\x05vorbis";
+constexpr int kVorbisSetupMagicSize = sizeof(kVorbisSetupMagic) - 1;
 
 uint32_t LE32(const char* p) { return ReadLE32(reinterpret_cast<const uint8_t*>(p)); }
 
@@ -136,9 +140,23 @@
   qint64 AudioEnd = 0;    // and its end
 };
 
-bool WalkHeaderPages(QIODevice& f, const QByteArray& head, const TOggHeader& first, int headerPackets,
-                     THeaderPages& pages) {
+// Whether the packet whose first segment, `size` bytes long, stands at `at`
+// of the file begins as a Vorbis setup packet.  A segment below 255 bytes is
+// the whole packet, so the bytes to compare are in the first segment or
+// nowhere.  `head` holds the file's first bytes.
+bool SetupPacketAt(QIODevice& f, const QByteArray& head, qint64 at, int size) {
+  if (size < kVorbisSetupMagicSize) return false;
+  if (at + kVorbisSetupMagicSize <= head.size())
+    return std::memcmp(head.constData() + at, kVorbisSetupMagic, kVorbisSetupMagicSize) == 0;
+  QByteArray bytes;
+  return ReadRange(f, at, at + kVorbisSetupMagicSize, bytes) &&
+         std::memcmp(bytes.constData(), kVorbisSetupMagic, kVorbisSetupMagicSize) == 0;
+}
+
+// False also where a Vorbis stream's third packet is no setup packet.
+bool WalkHeaderPages(QIODevice& f, const QByteArray& head, const TOggHeader& first, bool opus, THeaderPages& pages) {
   const qint64 fileSize = f.size();
+  const int headerPackets = opus ? 2 : kVorbisSetupPacket;
   pages.FirstEnd = OggPageSize(first);
   int begun = 1;  // packets begun on the pages walked
   bool open = false;  // the last packet goes on on the next page
@@ -153,9 +171,14 @@
     if (!HeaderAt(bytes, at - base, h) || h.Serial != first.Serial || (h.TypeFlag & kOggFirstPage) ||
         bool(h.TypeFlag & kOggContinued) != open)
       return false;
+    qint64 segment = at + OggPageHeaderSize(h);  // where segment i stands in the file
     for (int i = 0; i < h.Segments; ++i) {
-      if (!open) ++begun;
+      if (!open) {
+        ++begun;
+        if (!opus && begun == kVorbisSetupPacket && !SetupPacketAt(f, head, segment, h.LacingValues[i])) return false;
+      }
       open = h.LacingValues[i] == 255;
+      segment += h.LacingValues[i];
     }
     pages.AudioStart = at;
     at += OggPageSize(h);
@@ -219,14 +242,15 @@
   if (!ReadVorbisHead(packet, packetSize, codec) && !ReadOpusHead(packet, packetSize, codec)) return false;
   const bool opus = std::strcmp(codec.Name, "Opus") == 0;
 
-  // The comment packet next, then (Vorbis) the setup packet; MediaInfo's
-  // parser is done with them by the first audio page.
+  // The comment packet next, then (Vorbis) the setup packet, which the walk
+  // over the header pages checks; MediaInfo's parser is done with them by
+  // the first audio page.
   TOggHeader second;
   if (!HeaderAt(head, firstSize, second) || firstSize + OggPageHeaderSize(second) + 8 > head.size()) return false;
   const char* comment = head.constData() + firstSize + OggPageHeaderSize(second);
   if (std::memcmp(comment, opus ? "OpusTags" : "\x03vorbis", opus ? 8 : 7) != 0) return false;
   THeaderPages pages;
-  if (!WalkHeaderPages(f, head, first, opus ? 2 : 3, pages)) return false;
+  if (!WalkHeaderPages(f, head, first, opus, pages)) return false;
 
   int64_t granule = 0;
   if (!LastGranule(f, first, pages, granule) || granule <= 0 || granule > kMaxGranule) return false;
